The daily panel on the home screen sums up the player's record in one streak number. After a missed day that number says nothing about the days that were solved just before, and the player has to open the calendar to see them. Show the last seven days, today included, directly on the panel: oldest on the left, today on the right and easy to pick out, with solved days clearly different from unsolved ones. The row should stay as current as the streak line. The panel keeps its size and the streak wording stays; the line may move up slightly to make room.

The panel's record display is a single label, DailyStreak. The refresh lambda takes today's date and the controller's DailyRecord, puts StreakOn(today) into one of two string templates depending on IsSolved(today), and writes the result to the label. The days behind that number never reach the panel, and the only way to them from here is the daily_calendar popup.

This hurts most after a gap. Suppose today is 2 March 2024 and the player solved 27, 28 and 29 February but missed 1 March. StreakOn is 0 once a day is missed, so the line is formatted from ui_daily_home_streak with "0", exactly as for somebody who has never played. A row of seven dots for 25 February to 2 March reads hollow, hollow, filled, filled, filled, hollow, hollow. The line still carries 0, but the player sees three solved days and where the run broke.

The unbroken case gains as well. With 28 and 29 February and 1 March solved, and 2 March still open, the line carries "3" today and continues to do so. The dots show three hollow, three filled and a hollow last one, so it is clear at a glance that today's puzzle is the one still to do. Solving it fills the last dot at the next refresh, at the same moment the line switches to the ui_daily_home_solved template.

I prefer dots to more text, because a new sentence needs new entries in the string table, and this file only looks keys up. Dots need no translation. DailyProgress also offers DaysSolvedIn, but it answers for one month, so a week that crosses a month boundary would need two queries and a merge. Asking IsSolved for each of seven dates is simpler. The dates come from converting today to std::chrono::sys_days and subtracting whole days, which handles month ends and leap days without special code: one day before 1 March 2024 is 29 February.

Space is the real constraint. The panel is 250 high, and the play button is 130 high with its centre 90 above the bottom edge, so its top lies 95 below the panel's top edge. The streak label is 60 high and centred at -50, so it ends at 80 and leaves only 15 units. Growing the panel could push it into whatever sits below it on the home screen, so I move the label's centre to -35 instead and keep its box the same size. It then ends at 65, which opens a band of 30. Today's dot, 24 across and centred at -80, covers 68 to 92 and leaves 3 units free on each side; the other dots are 18 across.

The existing refresh is the right place to update the dots. It already runs once during the build and again on the screen's show transition, and it already has the record and today's date. Using the same date for both the number and the dots keeps them from disagreeing around midnight. The lambda holds the dots through Ref, as it does for the label, so a destroyed dot is skipped.

When no GameController exists yet, refresh returns early and leaves the line as it is. The dots therefore need a sensible look from the start, so they are built hollow: white with an outline in the DAILY colour. Refresh then changes just the fill, and sets it both ways, because a dot that was filled yesterday may stand for an unsolved day after the date moves on. If the clock is set back, solved days later than the new today simply fall outside the row.

A test should fix the clock with DateUti::SetToday, give the controller a record with a gap across a month end, raise the show transition and compare the seven fills from left to right. It should then move the date forward by one day, raise the transition again and expect the pattern to shift one place to the left. Building the panel without a controller should give seven hollow dots and an empty line. The look of the moved label at its real font size still has to be checked on screen.

@@ -1,9 +1,12 @@
 /*
  * Builds the home screen's daily panel and wires it up. The play button starts today's level and
- * then moves to the game screen, the calendar button opens a popup, and the streak line is
- * rewritten by one shared function, run once here and again on the screen's show transition. The
- * controllers are looked up at the moment of use, so the panel can be built before they exist.
+ * then moves to the game screen, the calendar button opens a popup, and the streak line and the
+ * dots of the last seven days are rewritten by one shared function, run once here and again on the
+ * screen's show transition. The controllers are looked up at the moment of use, so the panel can be
+ * built before they exist.
  */
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "content/UIFactory.h"
@@ -19,6 +22,47 @@
 using namespace Engine;
 using Mivaro::StringManager;
 
+namespace {
+
+// The days shown as dots, today included.
+constexpr int WEEK_DAYS = 7;
+constexpr float DOT_STEP = 44;  // from centre to centre
+constexpr float DOT_SIZE = 18;
+constexpr float TODAY_DOT_SIZE = 24;
+
+using WeekDots = std::array<Ref<Image>, WEEK_DAYS>;
+
+// One dot a day: the oldest on the left; today, the larger one, on the right. All start hollow.
+WeekDots BuildWeekDots(Transform* panel) {
+    // Between the streak line, which ends 65 below the panel's top, and the buttons, from 95 on.
+    GameObject* row = UI::Node("DailyWeek", panel,
+                               Place::Anchor(Anchor::TOP).At({0, -80}).Size({WEEK_DAYS * DOT_STEP, TODAY_DOT_SIZE}));
+    WeekDots dots;
+    for (int i = 0; i < WEEK_DAYS; ++i) {
+        const float x = (float(i) - float(WEEK_DAYS - 1) / 2) * DOT_STEP;
+        const float size = i == WEEK_DAYS - 1 ? TODAY_DOT_SIZE : DOT_SIZE;
+        Image* dot = UI::Node("Day" + std::to_string(i), row->transform(),
+                              Place::Anchor(Anchor::CENTER).At({x, 0}).Size({size, size}))
+                         ->AddComponent<Image>();
+        dot->shape = Image::Shape::Circle;
+        dot->color = Style::Palette::WHITE;
+        dot->outline = {true, Style::Palette::DAILY, 3};
+        dots[i] = dot;
+    }
+    return dots;
+}
+
+// Fills the dots of the solved days and empties the others, for the week that ends `today`.
+void ShowWeek(const WeekDots& dots, const Pelloran::DailyProgress& record, Mivaro::DateUti::Date today) {
+    for (int i = 0; i < WEEK_DAYS; ++i) {
+        const Mivaro::DateUti::Date day = std::chrono::sys_days(today) - std::chrono::days(WEEK_DAYS - 1 - i);
+        if (Image* dot = dots[i].Get())
+            dot->color = record.IsSolved(day) ? Style::Palette::DAILY : Style::Palette::WHITE;
+    }
+}
+
+}  // namespace
+
 void BuildDailyHomePanel(Quarnell::Screen* screen) {
     // Under the Play panel: today's puzzle, the calendar, the streak.
     GameObject* panel = UI::Node("DailyPanel", screen->transform(),
@@ -26,8 +70,9 @@
     UI::Panel(panel);
     Transform* p = panel->transform();
     // Left empty here; refresh below writes the text.
-    Text* streak = UI::Label(UI::Node("DailyStreak", p, Place::Anchor(Anchor::TOP).At({0, -50}).Size({800, 60})), "",
+    Text* streak = UI::Label(UI::Node("DailyStreak", p, Place::Anchor(Anchor::TOP).At({0, -35}).Size({800, 60})), "",
                              Style::Type::BODY, Style::Palette::SECONDARY);
+    const WeekDots week = BuildWeekDots(p);
     Engine::Button* play = UI::Button("DailyButton", p, Place::Anchor(Anchor::BOTTOM).At({-140, 90}).Size({520, 130}),
                                       StringManager::Find("ui_daily_button"), ButtonLook{.fill = Style::Palette::DAILY})
                                .button;
@@ -50,12 +95,12 @@
         if (auto* m = Quarnell::PopupManager::Instance()) m->Show("daily_calendar", {}, nullptr);
     });
 
-    // The streak as it stands today, each time the screen shows.
+    // The streak and the week as they stand today, each time the screen shows.
     Ref<Text> streakRef(streak);
-    auto refresh = [streakRef] {
+    auto refresh = [streakRef, week] {
         auto* gc = Pelloran::GameController::Instance();
         Text* s = streakRef.Get();
-        // With no game controller yet, the line keeps its present text until a later refresh.
+        // With no game controller yet, the line and the dots stay as they are until a later refresh.
         if (!gc || !s) return;
         // Read on each run, so a day that changes while the game is open gives the right streak at
         // the next refresh.
@@ -64,8 +109,9 @@
         const std::string count = std::to_string(record.StreakOn(today));
         s->text = record.IsSolved(today) ? StringManager::FormatArgs(StringManager::Find("ui_daily_home_solved"), {count})
                                          : StringManager::FormatArgs(StringManager::Find("ui_daily_home_streak"), {count});
+        ShowWeek(week, record, today);
     };
-    // Fills the line at once if the controller already exists, without waiting for a transition.
+    // Fills line and dots at once if the controller already exists, without waiting for a transition.
     refresh();
     screen->showTransition.onTransition.AddListener(screen, refresh);
 }
